The tests of compose_message and encode_attachment compare the wire form with stored files, but never check that a recipient gets the draft back. If a stored file were wrong in the same way as the writer, nobody would notice. We want tests that read every wire case back through our own message reader and find the draft's header, text, attachment names and attachment bytes again. They should also cover attachment sizes around the Base64 line length and one much larger attachment, the longest accepted attachment name, and the draft with stray carriage returns.

WritesTheExactWireForm composes each draft and compares the bytes of work/1.smt with an .eml file below outgoing/. That pins the format down to the byte, and I want to keep it exactly as it is. What it cannot tell is whether the expected file is right. If such a file were taken from the writer's own output while the writer had a fault, the comparison would pass and the fault would become the reference.

The independent judge is already in the program. The message reader turns a downloaded message into a directory of part files, and the fixture wraps this in file_message, which returns the number of the last part. If I compose a draft, file the result and compare the filed parts with the draft, the expected values come from the draft's own literals and not from a recorded wire form. A mistake then has to exist in both the writer and the reader, and cancel out, to stay hidden.

The python3 readers in the test data would be a more distant judge, but outside CI those tests are skipped where python3 is missing, and they start a process for each file. The C++ reader is always there, and sending mail to another user of the same program is a case that must work anyway. I therefore use the reader, and I put the check in a test of its own. A failure then says whether the bytes changed or the meaning was lost.

The new test, ReadsBackAsTheDraftWasWritten, runs over the same wire_cases. It first requires that the last part number is the number of attachments plus one, because the text is part 1. A draft with two attachments must give 3, and one without attachments must give 1. This uses ASSERT_EQ, since comparing single parts makes little sense once the parts are counted wrongly.

For the header I build the expected text with header_read_back. It drops blank lines, ends every line with a line end and stores the result in CP932. For "From: sender@example.com\n\nTo: rcpt@example.com" it gives the two fields, each followed by CR LF. The test appends the X-Mailer line to that and compares it with the start of the filed header. Long subjects are included: the reader has to join the folded lines and decode the words back into one Subject line.

I compare only the start of the filed header, because what follows X-Mailer belongs to the MIME framing and not to the draft. Including the X-Mailer line is still useful. It shows that the last field of the draft ends where it should and that nothing slips in between the draft's fields and the first field the writer adds.

The body needs more care. The reader stores the text part as a blank line and the body, so I put a line feed in front of a draft body that does not start with one. At the end of a multipart text part, the last line end may count as part of the delimiter or as part of the text. I do not want this test to decide that question, so text_shown removes trailing CR and LF characters from both sides before they are compared.

Bodies with overlong lines are different again. In long_lines_flowed the paragraphs are cut into flowed lines, and lines such as "> quoted line" and "From the start" are stuffed with a blank. The reader's interface says nothing about joining flowed lines again, so an exact comparison would probably fail for a reason that is no fault of the writer. For these bodies text_shown removes every blank, CR and LF on both sides. The two quoted examples then become ">quotedline" and "Fromthestart" in the draft as well as in the filed text.

That looser comparison must not spread to the ordinary bodies, where blanks and line ends have to survive. I therefore mark the drafts concerned with a flowed member in wire_case. It defaults to false, and only long_lines_flowed and long_ascii_lines set it. Deriving it from the line lengths would repeat the writer's own decision inside the test, and that is the kind of dependence I am trying to avoid. Even in the loose form, a lost, doubled or damaged character still shows, because all the other characters are compared in order.

Attachments are checked by expect_attachments, which takes a directory, so it works for a filed message and for a draft alike. For each part it reads the header, compares the name from part_file_name in UTF-8, decodes the body with decode_part_body and compares the bytes. The decoded file lies directly in the temporary directory, away from the parts. Each comparison runs under a trace that holds the directory and part number, so a failure names its part.

The sizes deserve a test of their own, GivesBackAttachmentsOfAnySize. A Base64 line carries base64_line_bytes, which is 57 bytes. Sizes 1, 2 and 3 from bytes_from_zero encode as "AA==", "AAE=" and "AAEC", which are the three ways a group can end. Size 57 fills exactly one line, while 58 needs a second line holding "OQ==". Sizes 56 and 114 cover one byte short of a line and two full lines.

The last size is 70000, which makes 1228 full lines and 4 bytes more. It is there because a writer or reader that works in blocks can go wrong only where two blocks meet, and small files never get that far. From 56 bytes upwards the contents also hold the values 10, 13 and 26, so a line feed, a carriage return or a Ctrl-Z treated as text would change the result. The test checks the parts both in the draft and after the journey through compose_message, which shows on which side a fault lies.

Two existing tests gain a little from the same helpers. The loop over refused sources checks only the return value and the number of files, so an accepted part could hold anything. Now the part with the 210-character name must also give back that name and the bytes "data". In the carriage return test, the wire form is already compared exactly. Filing it must now give one part whose text is "\r\n.\r\ntwo\r\nthree" once trailing line ends are removed, which also shows that a line with a single dot survives reading.

No existing check is loosened, and the expected .eml files stay in use as they are. The point that still has to be confirmed is the long attachment name sent in sections. The reader's description promises decoded file names, so it should come back whole, and this is exactly the kind of agreement between the two sides that these tests should hold in place. Everything else rests on functions the fixture already brings in, so no new include is needed.

@@ -12,7 +12,12 @@
 struct attachment { std::string name, bytes; };  // the name in UTF-8
 
 // A draft (UTF-8 with "\n", stored as CP932 with CR LF) and its exact wire form in tests/data/outgoing.
-struct wire_case { const char* expected_file; std::string header, body; std::vector<attachment> attachments = {}; };
+struct wire_case {
+    const char* expected_file;
+    std::string header, body;
+    std::vector<attachment> attachments = {};
+    bool flowed = false;  // the body has lines too long for the wire: blanks and line ends differ there
+};
 
 const std::string from_to = "From: sender@example.com\nTo: rcpt@example.com\n";
 
@@ -48,8 +53,8 @@
     // Lines too long for the wire: the subject folded into many words, the paragraphs cut into flowed lines
     // (lines that a reader of flowed text would take for stuffed or quoted are stuffed).
     {"long_lines_flowed", from_to + "Subject: " + japanese(250) + "\n",
-     "\n" + japanese(500) + "\n> quoted line\nFrom the start\n indented\n" + words(1200) + "\n"},
-    {"long_ascii_lines", from_to + "Subject: " + words(1100) + "\n", "\n" + words(1500) + "\nshort line\n"},
+     "\n" + japanese(500) + "\n> quoted line\nFrom the start\n indented\n" + words(1200) + "\n", {}, true},
+    {"long_ascii_lines", from_to + "Subject: " + words(1100) + "\n", "\n" + words(1500) + "\nshort line\n", {}, true},
 };
 
 // Writes the draft as the store keeps it; returns its base path (CP932).
@@ -64,6 +69,38 @@
     return dir.cp("draft/");
 }
 
+// The draft's header as the reader stores it: no blank lines, and a line end after every line.
+std::string header_read_back(const std::string& header) {
+    std::string text;
+    line_splitter lines(header);
+    for (std::string_view line; lines.next(line);) {
+        if (!is_blank_line(line)) text += std::string(without_line_feed(line)) + "\n";
+    }
+    return stored(text);
+}
+
+// A stored text as it is compared: without the line ends that close it (the last may belong to the
+// boundary); a flowed one without any blank or line end, since cutting and stuffing lines changes them.
+std::string text_shown(std::string text, bool flowed) {
+    if (flowed) std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Checks that the parts from number 2 on, in a draft or a filed message (a directory below `dir`, ending
+// with "/"), give back the names and the bytes of the attachments.
+void expect_attachments(const temp_dir& dir, const std::string& directory, const std::vector<attachment>& attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::string part = directory + std::to_string(i + 2);
+        SCOPED_TRACE(part);
+        const auto header = read_part_header(dir.cp(part));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(u8(part_file_name(*header).value_or("<none>")), attachments[i].name);
+        EXPECT_TRUE(decode_part_body(dir.cp(directory), int(i) + 2, dir.cp("decoded.bin")));
+        EXPECT_EQ(read_bytes(dir / "decoded.bin"), attachments[i].bytes);
+    }
+}
+
 TEST(MimeWriter, WritesTheExactWireForm) {
     for (const wire_case& c : wire_cases) {
         SCOPED_TRACE(c.expected_file);
@@ -75,6 +112,38 @@
         // No temporary file remains, and the draft is as it was.
         EXPECT_EQ(std::pair(list_names(dir / "work"), files_in(dir / "draft/")), std::pair(names{"1.smt"}, before));
     }
+}
+
+// The expected files could share a mistake with the writer; the message reader has to find the draft again.
+TEST(MimeWriter, ReadsBackAsTheDraftWasWritten) {
+    for (const wire_case& c : wire_cases) {
+        SCOPED_TRACE(c.expected_file);
+        temp_dir dir;
+        const std::string draft = make_draft(dir, c);
+        ASSERT_TRUE(compose_message(draft, dir.cp("work/1.smt"), mailer));
+        ASSERT_EQ(file_message(read_bytes(dir / "work/1.smt"), dir / "mail/"), int(c.attachments.size()) + 1);
+        // The draft's own fields come first, then the first one the writer adds.
+        const std::string header = header_read_back(c.header) + "X-Mailer: " + mailer + "\r\n";
+        EXPECT_EQ(u8(read_bytes(dir / "mail/0").substr(0, header.size())), u8(header));
+        const std::string body = stored(c.body.starts_with('\n') ? c.body : "\n" + c.body);
+        EXPECT_EQ(u8(text_shown(read_bytes(dir / "mail/1"), c.flowed)), u8(text_shown(body, c.flowed)));
+        expect_attachments(dir, "mail/", c.attachments);
+    }
+}
+
+TEST(MimeWriter, GivesBackAttachmentsOfAnySize) {
+    // Every way a Base64 group can end, lines just short of full, full and just over, and a file of many lines.
+    const int line = int(base64_line_bytes);
+    wire_case c = {"", from_to, "\nFiles of many sizes.\n"};
+    for (int size : {1, 2, 3, line - 1, line, line + 1, 2 * line, 70000}) {
+        c.attachments.push_back({"資料" + std::to_string(size) + ".bin", bytes_from_zero(size)});
+    }
+    temp_dir dir;
+    const std::string draft = make_draft(dir, c);
+    expect_attachments(dir, "draft/", c.attachments);
+    ASSERT_TRUE(compose_message(draft, dir.cp("work/1.smt"), mailer));
+    ASSERT_EQ(file_message(read_bytes(dir / "work/1.smt"), dir / "mail/"), int(c.attachments.size()) + 1);
+    expect_attachments(dir, "mail/", c.attachments);
 }
 
 TEST(MimeWriter, EncodeAttachmentRefusesWhatCannotBeSent) {
@@ -93,6 +162,8 @@
         EXPECT_EQ(list_names(dir / "d").size(), accepted ? 2u : 1u) << source;
     }
     EXPECT_EQ(read_bytes(dir / "d/1"), "\r\nbody\r\n");
+    // The longest name that is accepted can be read back whole.
+    expect_attachments(dir, "d/", {{std::string(210, 'n'), "data"}});
 }
 
 // Part files made elsewhere or edited: only the name parameter changes.
@@ -144,6 +215,9 @@
     EXPECT_EQ(read_bytes(dir / "1.smt"), crlf("From: a@example.com\nTo: b@example.com\nX-Mailer: " + mailer +
                                               "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=US-ASCII\n"
                                               "Content-Transfer-Encoding: 7bit\n\n.\ntwo\nthree\n"));
+    // The reader finds the same three lines, the lone dot among them.
+    ASSERT_EQ(file_message(read_bytes(dir / "1.smt"), dir / "mail/"), 1);
+    EXPECT_EQ(text_shown(read_bytes(dir / "mail/1"), false), "\r\n.\r\ntwo\r\nthree");
 }
 
 }  // namespace
